The tests for opening and ending handles never set the "request_timeout_ms" option. An agent that accepts the connection and then says nothing is therefore untested, although by default such an agent can hold a client up indefinitely. Cover the time limit from opening to logoff:

- a silent agent on every attempt
- a reply that stops partway, followed by a later welcome
- how long one attempt waits
- which limit a handle keeps when the option changes afterwards
- a request that times out before logoff
- that the option survives logoff

A limit set in one test must not reach the next.

The agents scripted here answer the hello, refuse it or hang up. The nearest thing to silence is the `close_silently` step in `EachKindOfRefusalAndALaterWelcome`, and even that ends the client's wait by closing the connection. An agent that reads the hello and then keeps the connection open without a byte is a different case, because nothing on the wire ends the wait. The client has to give up by itself.

The public contract describes this case. `TRZEP_Initialize` waits for the answer to its handshake without limit unless "request_timeout_ms" sets one, and the limit belongs to handles opened after the option was set. A mistake there would show up as a hang in a user's program, so it deserves tests next to the other ways in which opening fails.

The fixture has to change first. `TearDown` relies on `clienttest::reset_settings()`, which frees the three path options and puts the transport back to automatic, but does not touch `config_request_timeout_ms`. A test that sets a limit of 300 ms would therefore leave it to whichever test runs next in the same process. I clear the variable to 0, which means no limit, in `TearDown`, and also in `SetUp` in case another suite in the same program left a value behind.

The shared reset function would be the other natural place for this, but it serves the other client tests too, and changing what they start from is a wider decision. Two assignments in this fixture keep the effect local. A small fixture method, `limit_exchanges`, turns a duration into the decimal text that the option expects and checks that the key is known, so the tests go through the public option instead of writing the variable.

The silent agent needs its own script builder beside `answer_hello`. `go_silent` expects the tool's hello, sends nothing or only the given beginning of a reply, and leaves `close` false. `ScriptedPeer` then waits for the client to hang up before it accepts the next connection, and this also suits the retries: an attempt that failed to close its socket would hold up the peer and show in `wait_done`.

The first new test gives all three attempts such an agent with a limit of 300 ms. Three limits make 900 ms and the two pauses make about 2 s, so the call should take about 2.9 s. The lower bound is 1900 ms plus three times the limit, which is 2800 ms, and it fails if one of the attempts gives up at once. The upper bound of 8 s is loose on purpose, because it only has to tell a working limit from a missing one on a busy machine. The result is `TRZEP_NOT_AVAILABLE`, and the handle, which starts as a junk pointer, must come back null.

The second test mixes the cases: silence, then the first six bytes of a hello reply, then a full welcome. Six bytes are the whole length word and half of the type word, so the frame cannot be complete. I do not assert how the client treats those bytes, because it may refuse the fragment at once or wait for the rest until the limit. Either way the attempt must end and the third one must open the handle. The test also checks that the new handle carries 500 as its limit and does not have `timed_out` set, so a time-out in an earlier attempt leaves no trace on it.

The duration of one attempt is easier to measure without the pauses, so the third test calls `zep_initialize_attempt` directly with limits of 200 ms and 700 ms. Using two values matters: with one value, a fixed wait that happened to be close to it would pass. I allow 50 ms below the limit for timer rounding and 5 s above it as the ceiling. I check only that the code differs from `TRZEP_OK`, since the promise of `TRZEP_NOT_AVAILABLE` for this case is made for the public function, and I prefer not to pin a more precise code on an inference.

The default deserves a check as well. `HelloOnTheWireAndAHandleWithItsRecords` already inspects the fields of a fresh handle, so it now also expects `request_timeout_ms` to be 0 and `timed_out` to be false. This fixes the starting point against which the other tests set their limits.

Logoff has a documented list of options that it forgets, and the time limit is not on it. The existing logoff test already separates the forgotten paths from the surviving transport, so I extend it instead of repeating its setup. It sets a limit of 5 s, and after the first logoff it expects `config_request_timeout_ms` to be 5000 while the three path options are null. The second handle, opened without setting the limit again, must carry 5000 too.

The words "opened afterwards" in the contract need a test with two live handles. The first handle opens with 5 s, then the option changes to 2 s and a second handle opens. The first must still say 5000 and the second must say 2000. A single `ScriptedPeer` serves connections one after another and waits for a hang-up in between, so the two handles need two peers at two socket paths. The second handle is logged off inside the test, and `hlog` goes back to null because that logoff points the log at standard error.

The last case joins the limit to ending a handle. The agent welcomes the client, answers one statistics request with 6 and ignores the next. `clienttest::statistics_operation` should give 6 and then -1, and only after the second call should `timed_out` be true. As I read the field's comment, the connection is already closed at that point, so `TRZEP_Logoff` meets a handle in an unusual state. It must still return `TRZEP_OK` and forget the socket path, while the limit of 500 ms stays set.

I leave log texts out of the new checks. Some of the other tests compare whole logs because they know each line, but the wording for a time-out is something I would have to guess. The return values, the elapsed times, the connection counts and the handle's fields describe the behaviour well enough without it.

The cost is running time. The test with three silent attempts takes about 2.9 s, the mixed one between 2.5 s and 3 s, the single attempts about 0.9 s together and the logoff case about 0.5 s. Shorter limits would save little, because the pauses dominate, and they would make the checks that expect a timely welcome fragile on a slow machine. What should be confirmed on a run is that the 500 ms limit leaves the scripted peer enough time to answer under load.

@@ -1,6 +1,7 @@
 // Opening and ending handles against a scripted agent on a real Unix socket:
 // the hello on the wire, the three attempts with their pauses, the transport
-// choice, the default paths and what a logoff forgets.
+// choice, the default paths, the time limit on a silent agent and what a logoff
+// forgets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,7 @@
 protected:
     void SetUp() override
     {
+        config_request_timeout_ms = 0;  // no limit, whatever ran before in this process
         socket_path = dir.file("api.sock");
         TRZEP_SetConfigOption("api_socket", socket_path.c_str(), socket_path.size());
     }
@@ -37,6 +39,9 @@
         if (handle != nullptr)
             TRZEP_Logoff(handle);
         clienttest::reset_settings();
+        // reset_settings leaves the time limit alone; without this line it would reach the next
+        // test.
+        config_request_timeout_ms = 0;
         zep_log_close();
         // Closing the log leaves hlog at standard error; null is the state in which nothing is
         // written, so the next test starts silent.
@@ -51,6 +56,13 @@
                                 &handle);
     }
 
+    // Sets the time limit of the handles opened from now on, through the public option.
+    void limit_exchanges(std::chrono::milliseconds limit)
+    {
+        const std::string text = std::to_string(limit.count());
+        EXPECT_EQ(TRZEP_SetConfigOption("request_timeout_ms", text.c_str(), text.size()), 1);
+    }
+
     testutil::TempDir dir;
     std::string socket_path;
     TRZEP_HANDLE handle = nullptr;
@@ -61,6 +73,17 @@
 std::vector<PeerStep> answer_hello(const std::string &reply, const std::string &hello = tool_hello())
 {
     return {{hello, {reply}}};
+}
+
+// Builds the script of an agent that reads the hello, sends at most the beginning of a reply and
+// then keeps the connection open without another byte. Only the client can end such a connection,
+// and the peer takes the next one after that.
+std::vector<PeerStep> go_silent(const std::string &beginning = "")
+{
+    PeerStep step{tool_hello(), {}, false};
+    if (!beginning.empty())
+        step.reply.push_back(beginning);
+    return {step};
 }
 
 TEST_F(Init, HelloOnTheWireAndAHandleWithItsRecords)
@@ -83,6 +106,8 @@
     EXPECT_STREQ(handle->zep_socket_path, "/var/opt/trevanic/trzep//run/trzep_socket");
     EXPECT_EQ(handle->status, 0);
     EXPECT_EQ(handle->notify_thread, nullptr);
+    EXPECT_EQ(handle->request_timeout_ms.load(), 0u);  // no limit unless the option sets one
+    EXPECT_FALSE(handle->timed_out.load());
 
     EXPECT_EQ(TRZEP_Logoff(handle), 0);
     handle = nullptr;
@@ -142,6 +167,43 @@
     EXPECT_NE(handle, nullptr);
     EXPECT_EQ(peer.connections(), 3);
     EXPECT_NE(log.text().find("Failed to read ZEP reply (0)\n"), std::string::npos);
+}
+
+// Nothing on the wire ends the wait for this agent's answer, so each attempt has to give up by
+// itself once the limit has passed.
+TEST_F(Init, ASilentAgentCostsTheLimitOnEachAttempt)
+{
+    const std::chrono::milliseconds limit(300);
+    limit_exchanges(limit);
+    ScriptedPeer peer(socket_path, {go_silent(), go_silent(), go_silent()});
+    handle = reinterpret_cast<TRZEP_HANDLE>(&peer);  // must be cleared
+    const auto start = Clock::now();
+    EXPECT_EQ(initialize(), TRZEP_NOT_AVAILABLE);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(handle, nullptr);
+    ASSERT_TRUE(peer.wait_done());
+    EXPECT_EQ(peer.connections(), 3);
+    for (const std::string &got : peer.received())
+        EXPECT_EQ(hex(got), hex(tool_hello()));
+    // Two pauses of about a second and three limits. The upper bound is wide, as it only has to
+    // tell a limit from none.
+    EXPECT_GE(took, std::chrono::milliseconds(1900) + 3 * limit);
+    EXPECT_LT(took, std::chrono::seconds(8));
+}
+
+TEST_F(Init, ASilenceAndAnUnfinishedReplyBeforeALaterWelcome)
+{
+    limit_exchanges(std::chrono::milliseconds(500));
+    // The length word and half of the type word: a frame that never becomes whole.
+    const std::string beginning = clienttest::hello_reply().substr(0, 6);
+    ScriptedPeer peer(socket_path, {go_silent(), go_silent(beginning),
+                                    answer_hello(clienttest::hello_reply())});
+    ASSERT_EQ(initialize(), TRZEP_OK);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(peer.connections(), 3);
+    // The time-out of an earlier attempt leaves no trace on the handle that opened.
+    EXPECT_FALSE(handle->timed_out.load());
+    EXPECT_EQ(handle->request_timeout_ms.load(), 500u);
 }
 
 TEST_F(Init, NothingListeningAndTheDefaultPaths)
@@ -232,6 +294,31 @@
     EXPECT_EQ(std::string(handle->app_name), name);
 }
 
+// Two limits, so that a fixed wait which happens to be near one of them does not pass. The single
+// attempt is called directly to keep the pauses out of the measured time.
+TEST_F(Init, OneAttemptWaitsForAsLongAsTheLimit)
+{
+    TRZEP_SetConfigOption("trzep_socket", "/x", 2);
+    ScriptedPeer peer(socket_path, {go_silent(), go_silent()});
+    for (const int ms : {200, 700}) {
+        SCOPED_TRACE(ms);
+        const std::chrono::milliseconds limit(ms);
+        limit_exchanges(limit);
+        TRZEP_HANDLE place = reinterpret_cast<TRZEP_HANDLE>(&peer);  // must be cleared
+        const auto start = Clock::now();
+        EXPECT_NE(zep_initialize_attempt("zepprogress", "1.00",
+                                         "Trevanic Zepline Progress Monitor", "1.01", &place),
+                  TRZEP_OK);
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(place, nullptr);
+        // A little slack below for the rounding of timers, much above for a busy machine.
+        EXPECT_GE(took, limit - std::chrono::milliseconds(50));
+        EXPECT_LT(took, limit + std::chrono::seconds(5));
+    }
+    ASSERT_TRUE(peer.wait_done());
+    EXPECT_EQ(peer.connections(), 2);
+}
+
 // With the option at 1 there is no falling back to the socket: the peer sees no connection and the
 // setting stays 1. In automatic mode the same missing library ends with 0 and a socket connection.
 TEST_F(Init, ForcedManagementAgentWithoutItsLibraryFails)
@@ -270,6 +357,7 @@
     // A length of 0 does not empty the option; the handle below carries the full text.
     TRZEP_SetConfigOption("trzep_socket", "/tmp/main.sock", 0);
     TRZEP_SetConfigOption("notify_dir", "/tmp/pipes", 0);
+    limit_exchanges(std::chrono::seconds(5));
     ASSERT_EQ(initialize(), TRZEP_OK);
     EXPECT_STREQ(handle->zep_socket_path, "/tmp/main.sock");
     EXPECT_STREQ(handle->notify_dir, "/tmp/pipes");
@@ -281,6 +369,8 @@
     // The transport settled on by the first handle outlives it, while the three path options above
     // are forgotten.
     EXPECT_EQ(use_trhub_transport, 0);
+    // So does the time limit, which the second handle below gets without setting it again.
+    EXPECT_EQ(config_request_timeout_ms, 5000u);
     EXPECT_EQ(hlog, stderr);
     // Logoff has pointed the log at standard error; null keeps the second initialization from
     // printing there.
@@ -292,6 +382,50 @@
     // The default is back, so the path set for the first handle did not carry over to the second.
     EXPECT_STREQ(handle->zep_socket_path, "/var/opt/trevanic/trzep//run/trzep_socket");
     EXPECT_EQ(handle->notify_dir, nullptr);  // the agent's own folder
+    EXPECT_EQ(handle->request_timeout_ms.load(), 5000u);
+}
+
+TEST_F(Init, AnOpenHandleKeepsTheLimitItWasOpenedWith)
+{
+    // A peer serves one connection at a time, so two handles open together need two peers.
+    const std::string second_path = dir.file("second.sock");
+    ScriptedPeer peer(socket_path, {answer_hello(clienttest::hello_reply())});
+    ScriptedPeer second_peer(second_path, {answer_hello(clienttest::hello_reply())});
+    limit_exchanges(std::chrono::seconds(5));
+    ASSERT_EQ(initialize(), TRZEP_OK);
+
+    limit_exchanges(std::chrono::seconds(2));
+    TRZEP_SetConfigOption("api_socket", second_path.c_str(), second_path.size());
+    TRZEP_HANDLE second = nullptr;
+    ASSERT_EQ(TRZEP_Initialize("zepprogress", "1.00", "Trevanic Zepline Progress Monitor", "1.01",
+                               &second),
+              TRZEP_OK);
+    EXPECT_EQ(handle->request_timeout_ms.load(), 5000u);
+    EXPECT_EQ(second->request_timeout_ms.load(), 2000u);
+    TRZEP_Logoff(second);
+    hlog = nullptr;  // that logoff has pointed the log at standard error
+}
+
+// The agent welcomes the client, answers one request and ignores the next. The handle left behind
+// by the time-out must still end like any other.
+TEST_F(Init, LogoffEndsAHandleWhoseRequestRanOutOfTime)
+{
+    limit_exchanges(std::chrono::milliseconds(500));
+    std::vector<PeerStep> script = answer_hello(clienttest::hello_reply());
+    script.push_back({clienttest::statistics_request(), {clienttest::statistics_reply(6)}});
+    script.push_back({clienttest::statistics_request(), {}});
+    ScriptedPeer peer(socket_path, {script});
+    ASSERT_EQ(initialize(), TRZEP_OK);
+    EXPECT_EQ(clienttest::statistics_operation(handle), 6);
+    EXPECT_FALSE(handle->timed_out.load());
+    EXPECT_EQ(clienttest::statistics_operation(handle), -1);
+    EXPECT_TRUE(handle->timed_out.load());
+    ASSERT_TRUE(peer.wait_done());
+
+    EXPECT_EQ(TRZEP_Logoff(handle), TRZEP_OK);
+    handle = nullptr;
+    EXPECT_EQ(config_api_socket, nullptr);
+    EXPECT_EQ(config_request_timeout_ms, 500u);
 }
 
 }  // namespace
